When the plot is asked to show a rectangle that the drawing refuses, such as an empty one, the view simply stays put and no trace is left. Write a diagnostic line giving what was asked for and what is shown, so that a dead zoom can be explained.

showLimits hands its rectangle to FlpCAD1.setLimits and then calls followView. The declaration of setLimits says that limits which are empty, or of a size that no screen could show, change nothing, and it returns void. A refused request therefore looks exactly like one that was never made. WorldZoom and Form_Activate probably both come through here, so the one check in showLimits should serve zooms and rubber bands alike.

Comparing the limits before and after the call is not enough. setLimits fits the rectangle into the control with square units, so asking twice for the same rectangle rightly leaves the view unchanged, and on a wide control the view is also larger than the request. What I can test is the fit itself: both sides of the request are above zero, and the longer one relative to the view fills it. A small relative tolerance absorbs rounding. I don't throw a RunTimeError, because a refused zoom is harmless today and should not start raising message boxes. A line on std::clog leaves the view and the scroll bars to behave as they do now.

Take a view of 1000 x 1000 about 500, 500 and a request whose edges all lie at 500. Today the view stays and nothing is said. With the check, the log reads "plot view: asked for 0 x 0 about 500, 500, shows 1000 x 1000 about 500, 500". A request of 800 x 800 that is accepted in a square control gives a share of 1 and stays silent. A rectangle 1000 wide and 0 high also has a share of 1, which is why the sides are checked separately. A NaN size fails the comparisons and is logged.

I write size and middle instead of the four edges, because the stream's default six digits would print the edges of a very deep zoom as equal numbers. Repeated refused requests each write a line, which I accept for a diagnostic. A test should redirect std::clog and pin down one line for an empty rectangle, and none for an accepted rectangle that is shown twice in a control that is not square.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "controls/numbers.h"
 #include "plot/document.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr int ScrollMargin = 20;  // pixels of a scroll bar that the other one takes
+constexpr double FitTolerance = 1e-6;  // share of the view's size that rounding may cost
+
+/// Whether the view shows the part fitted: the part isn't empty and fills the view one way at least.
+bool isFitted(const Extents& view, const Extents& part) {
+  const double share = std::max(part.width() / view.width(), part.height() / view.height());
+  return part.width() > 0 && part.height() > 0 && std::abs(share - 1) < FitTolerance;
+}
+
+/// By size and middle: in the stream's six digits the edges of a deep zoom would read the same.
+void write(std::ostream& log, const Extents& part) {
+  const Point middle = part.middle();
+  log << part.width() << " x " << part.height() << " about " << middle.x << ", " << middle.y;
+}
 
 }  // namespace
 
@@ -62,6 +76,12 @@
 
 void frmDocument::showLimits(const Extents& limits) {
   FlpCAD1.setLimits(limits);
+  // The drawing passes over limits that it can't show without a word.
+  if (!isFitted(FlpCAD1.limits(), limits)) {
+    write(std::clog << "plot view: asked for ", limits);
+    write(std::clog << ", shows ", FlpCAD1.limits());
+    std::clog << '\n';
+  }
   followView();
 }
 
